The group settings journeys only follow steps that are carried through. A cancelled picture chooser, a cancelled QR code save and a report left unfiled are not exercised, so a row that stays blocked or a group that changes anyway would go unnoticed. Cover these for the owner and the member, including that the same step can be started again. Please also tighten the completed steps: muting undone, the members' role order, the saved QR picture's height, a keyword without hits, and the name and notice surviving the avatar change. Existing checks must stay.

The journeys here drive the real application, so they are the right place to find out what happens when a user changes their mind halfway through a step. Today the file chooser helper can only type a path and press Enter, and the QR code chooser always answers with a target path. Every picture and every save in these journeys therefore ends in success, and the way back out of these steps is never taken.

That matters because each of these steps suspends a flow while something else is on screen. If a cancelled chooser left `avatarChangeRunning` set, or a closed report left `navigationRunning` set, the user would probably find a row that no longer reacts. A journey that only completes its steps cannot show this. I want the cancelled step, the check that nothing changed, and a second start of the same step.

I start with the chooser helper. The search for a visible `QFileDialog` sits inside `chooseSettingsFile`, and cancelling needs the same search. I move it into `shownSettingsFileChooser`, which returns the visible dialog or null. `chooseSettingsFile` then waits for a non-null result and goes on with `fileNameEdit` as before. The new `cancelSettingsFile` sends Escape to the dialog, which `QDialog` treats as a rejection, and waits until no chooser is visible.

I considered putting the cancelled steps into the two existing journeys. Those are already long, and a failure in a cancelled step would hide the completed steps after it. Two further tests keep the reasons for a failure apart, at the cost of two more sign-ins. I place both before the member journey that leaves 摄影交流群. If the sample world should outlive a single test, the member is then still in the group when the unfiled report runs.

For the avatar, the owner test notes `version` and `avatarUrl`, opens the chooser and cancels it. It waits until neither `avatarChangeRunning` nor `busy` is set, and then compares both values with the ones noted. If the version is 7 before the tap, it must still be 7 afterwards. An upload of nothing, or a needless save, would show as a different version or address. The chooser is then opened and cancelled once more, to show that the row is free again.

For that second opening I use `tapShownUntil` instead of `tapSettingsRow`. I know of this helper that it taps again after a pause when a tap was absorbed, and that it checks its condition before each tap. The second tap follows the first within a very short time, so this is the safer choice. The reopened report has the same need, because a push may follow shortly after the previous one.

For the QR code, the chooser reads its answer from a local optional and counts how often it is asked. The first answer is empty, which is how the chooser's return type expresses a cancelled dialog. The test waits for one question and for `saving` to be false, then expects an empty folder and the dialog still on screen. With the answer set to the target path, the second click must write the file, and the count must be 2. The count matters, because without it the wait on `saving` could be satisfied before the save had even begun.

The lambda captures the optional and the counter by reference. Both live in the test body, and the chooser is only asked after a click on the save button, so no call can reach them after they are gone. The coroutine has no suspension point of its own before `co_return`, just like the fixed chooser in the existing journey.

The member test opens the report, cancels the evidence chooser and expects an empty evidence list. It then leaves with the back button, checks that the settings are still the current page, and opens the report again. I leave the form without a picture in it on purpose. Whether a partly filled form asks for confirmation is something I would have to check first, and this test should not depend on it.

Leaving a pushed page needs the same care as closing the search page does today. The closed page is deleted through a deferred deletion, and the journey sends those events by hand until `navigationRunning` is false. I move that block, with its comment, into `leaveWithBack`, a template over the page type. The search journey and the report test can then share it. The helper also waits for the back button to appear before clicking it.

The mute check gets its counterpart. Today the journey flips the switch once and expects `version + 1`. With a starting version of 3, the present lines expect 4 and stop there. The new lines flip the switch again after the screenshot, wait until `muteNotifications` is false, and expect 5. A switch that could only be turned on, or a second save sent under the old version, would pass today and fail then.

The members sheet is only checked for its number of rows and the role of its first row. A list with the roles 群主, 群成员, 群管理员 passes today, because its first entry is the owner. The sheet is documented as showing owners, then admins, then the rest, so I translate each role with `roleLabel` and compare its position in that order with the previous one. The example gives the positions 0, 2 and 1, and the third row fails. An unknown label gives -1 and fails as well.

Three smaller checks complete the steps that are carried through. The saved QR picture is compared by width alone, so for an area of 280 by 360 a picture of 840 by 1000 would pass, while the new line requires a height of 1080. After the avatar change I also expect the name and the notice typed before it, since an answer that dropped either one would go unseen by the avatar check alone. In the history search, a keyword without a match must empty the results, and the first keyword must then fill them again.

I count search hits as zero when the list is hidden, because the page may show a notice instead of an empty list. That zero only means something because the same count was above zero just before, so the order of the three searches is part of the test. I do not compare the number of hits between the first and the third search, as the history is read page by page and may have grown in between. No application code changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The settings of a group in the running application against the local platform, opened from the group
 // conversation's header: as the owner of 周末约饭 (陈一舟) the name and the notice edited through their sheets, the
 // mute switch flipped, the all-members sheet and the QR code dialog, whose code is saved as a file; as a member of
-// 摄影交流群 (林小雨) the history searched, the group reported and the group left.
+// 摄影交流群 (林小雨) the history searched, the group reported and the group left. Both also back out of a step: a file
+// chooser or a save cancelled, a report left unfiled.
 #include "components/common/nuvo_alert_dialog.h"
 #include "components/common/nuvo_paged_list.h"
 #include "components/common/nuvo_toast.h"
@@ -21,6 +22,7 @@
 
 #include "e2e/platform/group_settings_journey.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -46,17 +48,45 @@
         return path;
     }
 
+    // The file chooser the app opened; null while none is on screen.
+    static QFileDialog *shownSettingsFileChooser()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Closes the file chooser the app opened without choosing anything.
+    void cancelSettingsFile()
+    {
+        ASSERT_TRUE(reached([&] { return shownSettingsFileChooser() != nullptr; }));
+        QTest::keyClick(shownSettingsFileChooser(), Qt::Key_Escape);
+        ASSERT_TRUE(reached([&] { return shownSettingsFileChooser() == nullptr; }));
+    }
+
+    // Leaves the page of that type, shown over the settings, with its back button; the settings can then open the
+    // next one.
+    template<class Page> void leaveWithBack(ChatGroupSettingsViewModel *model)
+    {
+        Page *left = shown<Page>(window.get());
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(reached([&] { return shownButtonNamed(left, QStringLiteral("nuvo-app-bar-leading")) != nullptr; }));
+        click(shownButtonNamed(left, QStringLiteral("nuvo-app-bar-leading")));
+        ASSERT_TRUE(reached([&] { return shown<Page>(window.get()) == nullptr; }));
+        // The closed page goes with the event loop's deferred deletions, which a test's own loop passes do not run.
+        ASSERT_TRUE(reached([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !model->actions().state().navigationRunning;
+        }));
+    }
+
     // Types the path into the file chooser the app opened and presses Enter.
     void chooseSettingsFile(const QString &path)
     {
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(reached([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *shownDialog = qobject_cast<QFileDialog *>(widget); shownDialog && shownDialog->isVisible())
-                    dialog = shownDialog;
-            }
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(reached([&] { return shownSettingsFileChooser() != nullptr; }));
+        QFileDialog *dialog = shownSettingsFileChooser();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         name->setFocus();
@@ -123,6 +153,9 @@
     chooseSettingsFile(picture);
     ASSERT_TRUE(reached([&] { return model->state().detail->version > beforeAvatar && !model->profile().state().avatarChangeRunning; }));
     EXPECT_TRUE(model->state().detail->avatarUrl.contains(QStringLiteral("/media/uploads/")));
+    // The name and the notice saved before are still the group's.
+    EXPECT_EQ(model->state().detail->name, QStringLiteral("周末约饭小分队"));
+    EXPECT_EQ(model->state().detail->pinnedNotice, QStringLiteral("本周六改到晚上六点，地点不变。"));
 
     // "消息免打扰", saved under the preference's version.
     const qint64 version = model->state().preference->version;
@@ -131,12 +164,25 @@
     EXPECT_EQ(model->state().preference->version, version + 1);
     screenshot(QStringLiteral("group-settings-owner-saved"));
 
+    // Flipped back, it is saved once more, under the version after that.
+    flipSettingsSwitch(page, QStringLiteral("chat_group_settings_mute"));
+    ASSERT_TRUE(reached([&] { return !model->state().preference->muteNotifications && !model->state().busy; }));
+    EXPECT_EQ(model->state().preference->version, version + 2);
+
     // "查看全部": every member in the sheet, owners first.
     tapSettingsAction(page, QStringLiteral("chat_group_settings_view_all"));
     ASSERT_TRUE(reached([&] { return shown<ChatGroupMembersSheet>(window.get()) != nullptr; }));
     ChatGroupMembersSheet *sheet = shown<ChatGroupMembersSheet>(window.get());
     ASSERT_TRUE(reached([&] { return sheet->list()->shownItems().size() == model->state().detail->memberCount; }));
     EXPECT_EQ(sheet->list()->shownItems().first().role, QStringLiteral("owner"));
+    // Then the admins, then the rest: no row ranks above the one before it.
+    const QStringList roleOrder { QStringLiteral("群主"), QStringLiteral("群管理员"), QStringLiteral("群成员") };
+    qsizetype rank = 0;
+    for (const ChatGroupMember &member : sheet->list()->shownItems()) {
+        const qsizetype memberRank = roleOrder.indexOf(ChatGroupMemberRowDelegate::roleLabel(member.role));
+        EXPECT_GE(memberRank, rank) << member.role.toStdString();
+        rank = memberRank;
+    }
     screenshot(QStringLiteral("group-settings-all-members"));
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(reached([&] { return shown<ChatGroupMembersSheet>(window.get()) == nullptr && !model->members().state().allMembersOpening; }));
@@ -154,8 +200,85 @@
     ASSERT_TRUE(reached([&] { return QFileInfo(target).size() > 0 && !dialog->saver()->state().saving; }));
     QImage saved(target);
     EXPECT_EQ(saved.width(), qRound(dialog->captureArea()->width() * 3.0));
+    EXPECT_EQ(saved.height(), qRound(dialog->captureArea()->height() * 3.0));
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(reached([&] { return shown<GroupQrCodeDialog>(window.get()) == nullptr && !model->state().busy; }));
+}
+
+TEST_F(ChatGroupSettingsPlatformJourneyTest, TheOwnerCancelsTheAvatarAndTheQrSaveAndCanStartBothAgain)
+{
+    signInAs(kSecondPhone);
+    ASSERT_TRUE(openConversation(kGroupSettingsDinnerKey));
+    ChatGroupSettingsPage *page = openGroupSettings();
+    ASSERT_TRUE(page);
+    ChatGroupSettingsViewModel *model = page->viewModel();
+
+    // "群头像": the chooser closed without a picture leaves the group as it was, and opens again.
+    const qint64 version = model->state().detail->version;
+    const QString avatarUrl = model->state().detail->avatarUrl;
+    tapSettingsRow(page, QStringLiteral("chat_group_settings_avatar"));
+    cancelSettingsFile();
+    ASSERT_TRUE(reached([&] { return !model->profile().state().avatarChangeRunning && !model->state().busy; }));
+    EXPECT_EQ(model->state().detail->version, version);
+    EXPECT_EQ(model->state().detail->avatarUrl, avatarUrl);
+    ASSERT_TRUE(tapShownUntil(
+        QStringLiteral("chat_group_settings_avatar"), [&] { return shownSettingsFileChooser() != nullptr; }));
+    cancelSettingsFile();
+    ASSERT_TRUE(reached([&] { return !model->profile().state().avatarChangeRunning && !model->state().busy; }));
+
+    // "群二维码": a save without a location writes nothing and keeps the dialog; the next one writes the file.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("group-qr.png"));
+    std::optional<QString> answer;
+    int asked = 0;
+    page->setQrSaveChooser([&answer, &asked](QString) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return answer;
+    });
+    tapSettingsRow(page, QStringLiteral("chat_group_settings_qr"));
+    ASSERT_TRUE(reached([&] { return shown<GroupQrCodeDialog>(window.get()) != nullptr; }));
+    GroupQrCodeDialog *dialog = shown<GroupQrCodeDialog>(window.get());
+    click(dialog->saveButton());
+    ASSERT_TRUE(reached([&] { return asked == 1 && !dialog->saver()->state().saving; }));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(shown<GroupQrCodeDialog>(window.get()), dialog);
+    answer = target;
+    ASSERT_TRUE(reached([&] { return dialog->saveButton()->isEnabled(); }));
+    click(dialog->saveButton());
+    ASSERT_TRUE(reached([&] { return QFileInfo(target).size() > 0 && !dialog->saver()->state().saving; }));
+    EXPECT_EQ(asked, 2);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(reached([&] { return shown<GroupQrCodeDialog>(window.get()) == nullptr && !model->state().busy; }));
+}
+
+// Before the journey that leaves the group.
+TEST_F(ChatGroupSettingsPlatformJourneyTest, AMemberLeavesTheReportUnfiledAndCanOpenItAgain)
+{
+    signInAs(kFirstPhone);
+    ASSERT_TRUE(openConversation(kGroupSettingsPhotoKey));
+    ChatGroupSettingsPage *page = openGroupSettings();
+    ASSERT_TRUE(page);
+    ChatGroupSettingsViewModel *model = page->viewModel();
+
+    // The evidence chooser closed without a picture adds none.
+    tapSettingsAction(page, QStringLiteral("chat_group_settings_report"));
+    ASSERT_TRUE(reached([&] { return shown<ReportChatGroupPage>(window.get()) != nullptr; }));
+    ReportChatGroupPage *report = shown<ReportChatGroupPage>(window.get());
+    ASSERT_TRUE(reached([&] { return report->form()->isVisible() && report->form()->addButton()->isEnabled(); }));
+    click(report->form()->addButton());
+    cancelSettingsFile();
+    ASSERT_TRUE(reached([&] { return report->form()->addButton()->isEnabled(); }));
+    EXPECT_TRUE(report->viewModel()->state().evidence.isEmpty());
+
+    // Left with the back button, the settings are there again and open the report once more.
+    leaveWithBack<ReportChatGroupPage>(model);
+    EXPECT_EQ(qobject_cast<ChatGroupSettingsPage *>(router()->currentPage()), page);
+    ASSERT_TRUE(tapShownUntil(QStringLiteral("chat_group_settings_report"),
+        [&] { return shown<ReportChatGroupPage>(window.get()) != nullptr; }));
+    ReportChatGroupPage *again = shown<ReportChatGroupPage>(window.get());
+    ASSERT_TRUE(reached([&] { return again->form()->reasonButtons().size() == 5 && again->form()->isVisible(); }));
+    EXPECT_TRUE(again->viewModel()->state().evidence.isEmpty());
+    leaveWithBack<ReportChatGroupPage>(model);
 }
 
 TEST_F(ChatGroupSettingsPlatformJourneyTest, AMemberSearchesTheHistoryReportsTheGroupAndLeavesIt)
@@ -178,18 +301,20 @@
     auto *search = shown<RecentMessageSearchPage>(window.get());
     auto *field = shownWidget<QLineEdit>(search, QStringLiteral("recent-search-field"));
     ASSERT_TRUE(field);
+    const auto hits = [&] {
+        auto *results = shownWidget<QListView>(search, QStringLiteral("recent-search-results"));
+        return results && results->model() ? results->model()->rowCount() : 0;
+    };
     typeWithInputMethod(field, QStringLiteral("山间"));
-    ASSERT_TRUE(reached([&] {
-        auto *results = shownWidget<QListView>(search, QStringLiteral("recent-search-results"));
-        return results && results->model() && results->model()->rowCount() > 0;
-    }));
-    click(shownButtonNamed(search, QStringLiteral("nuvo-app-bar-leading")));
-    ASSERT_TRUE(reached([&] { return shown<RecentMessageSearchPage>(window.get()) == nullptr; }));
-    // The closed page goes with the event loop's deferred deletions, which a test's own loop passes do not run.
-    ASSERT_TRUE(reached([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !model->actions().state().navigationRunning;
-    }));
+    ASSERT_TRUE(reached([&] { return hits() > 0; }));
+    // A keyword nobody wrote leaves no result; the first one typed again finds the history again.
+    field->selectAll();
+    typeWithInputMethod(field, QStringLiteral("查无此句的关键词"));
+    ASSERT_TRUE(reached([&] { return hits() == 0; }));
+    field->selectAll();
+    typeWithInputMethod(field, QStringLiteral("山间"));
+    ASSERT_TRUE(reached([&] { return hits() > 0; }));
+    leaveWithBack<RecentMessageSearchPage>(model);
 
     // "投诉举报": a reason chosen and the report filed; the page closes.
     tapSettingsAction(page, QStringLiteral("chat_group_settings_report"));
